The curve test for the step builders runs each kernel over a whole sample block but sets only a handful of samples on channel 0, so the kernel also works on values the test never chose. Every curve is also built for channel 0 alone, so a builder that ignored its channel, or a kernel that wrote to a neighbouring channel, would pass. The test should give the kernel known input throughout the block, run every listed curve on each of the four channels, and check that the remaining channels keep their samples. The formulas, inputs and tolerance stay.

CurvesMeanTheirFormulas builds one curve step per table entry, creates a ZOLFloatSampleBlock of 4 channels and 32 requested pixels, writes the inputs of the case into channel 0 and calls RunKernel. It then compares channel 0 of those same pixels with the formula. Nothing else in the block is written before the call or examined after it.

That does not fit what RunKernel does, because it runs the operation over the block's whole capacity and not over a count that the caller passes. With a capacity of 32 pixels, which is what the request for 32 should give, the block holds 128 samples. A case with the seven inputs of `beyond` sets 7 of them. The kernel still processes 25 more pixels of channel 0, and channels 1 to 3 are never set at all.

The block's constructor probably does not clear its storage, since a working buffer has little reason to. In that case the kernel reads indeterminate floats. A sampled curve has to turn its input into a table position, so a stray NaN or a huge value is exactly the kind of input a test should supply on purpose or not at all. Even if the result is harmless, the run depends on whatever the stack held before, and a memory checker would rightly object. The RunChain helper of the reader tests zeroes its block before it runs a chain, so setting the whole block is already the practice there.

The second weakness is in the same lines. Each of the nine lambdas passes the literal 0 as the channel, and the loop fixes `c` to 0. The channel is a parameter of every curve builder, but the test would give the same answer if a builder dropped it and always used channel 0. Since channels 1 to 3 are never read back, a kernel that applied the curve to all four channels would pass as well.

Both problems have one cause: the test looks at a small corner of the data that the kernel handles. I therefore solve them together by giving every sample of the block a known value before the run and checking every sample after it. Zeroing the block would be the smallest repair for the first problem, but it would leave the second one untouched. Zero is also a poor marker, because both scale curves and the gamma curves map 0 to 0, so a wrongly processed channel would look unchanged.

For the curve's own channel I repeat the inputs of the case over all pixels, so pixel p holds `k.at[p % k.at.size()]`. The kernel then sees only inputs for which the formula is meant to hold. This matters for the clamped sampled curves, which are listed with inputs inside 0..1 only. It also means that the expected value is known at every pixel, so the comparison can cover the whole capacity and not just the first six or seven pixels.

For the other channels I use the marks 0.25, 0.3125, 0.375 and 0.4375, one per channel. All four are exact in a float, so they can be compared for equality without a tolerance. None of them is a fixed point of a curve in the table. Inversion has its fixed point at 0.5, the gamma curves at 0 and at plus or minus 1, and the offset power curve at 0.1 and near 1.29. The segmented curve also moves all four marks clearly. Giving each channel its own mark additionally shows a copy from one channel to another.

Take the entry "gamma 2.2 with over-range". At present pixels 0 to 6 of channel 0 hold -0.5, -0.1, 0, 0.3, 1, 1.4 and 1.9, and pixel 7 holds something the test did not choose. With the block filled, pixel 7 holds -0.5 again and must give about -0.2176. Pixel 31 holds 0.3, because 31 % 7 is 3, and must give about 0.0707. When the curve is built for channel 0, channel 1 must still read 0.3125 at all of these pixels.

Now suppose that a scale builder with k = 0.5 ignored its channel and always made a step for channel 0. The present test passes, because it only asks for channel 0. In the new run for channel 2, pixel 1 holds 0.1 there and stays at 0.1, although 0.05 is expected. Channel 0 becomes 0.125 where the mark 0.25 should remain. The step's Channel() also answers 0 instead of 2, which names the fault directly, so I check it next to the curve type.

To vary the channel, `make` has to take it as a second argument beside the context. Capturing it would mean building the table again inside a channel loop, and it would contradict the comment that the lambdas capture nothing. With the argument the table stays a single constant list, and that comment only has to mention the channel too. The lambdas become slightly longer, so I put most of them on their own line.

The block's capacity is the block's own decision, and the constructor only receives a requested number of pixels. Repeating the inputs would silently skip the last ones if the capacity were ever smaller than the list. An assertion that the capacity is at least the number of inputs prevents this. The step is owned by an ICCStepChain, so leaving the test early through that assertion still frees it.

The acceptance rule for curve values stays as it is: 1e-4 absolute up to magnitude 1 and relative above that, so 190 may still be off by 0.019. I compute the input and the expected value once per pixel, which keeps the comparison readable. The trace now contains the channel beside the case name, and the messages give the pixel, because the same x occurs at several pixels and a failure at only some of them would point to the kernel's loop.

The cost is 36 kernel runs instead of 9, each over a small block, which should not matter for a unit test. The test should pin down three things: the curve holds at every pixel of its channel, the step belongs to the requested channel, and the other three channels come back exactly as they went in. All three follow from what a curve step for one channel is meant to be. The tag readers also depend on them, since they probably chain one curve after another for the channels of a pixel.

@@ -16,19 +16,21 @@
 using namespace zoltest;
 
 // Runs curve steps made by the shared builders through their kernels and compares the results with
-// closed formulas, after checking which curve type the builder chose. Grid steps are not run:
+// closed formulas, after checking which curve type the builder chose. Each curve runs on every
+// channel of a block in turn and must leave the other channels alone. Grid steps are not run:
 // their 16-bit nodes are read straight from the table and compared with the coordinates they
 // should hold. Arguments that describe no usable curve or grid must end in an error code instead
 // of a step.
 class StepBuilders : public ContextTest {};
 
-// Each curve builder against its formula, at inputs inside and beyond 0..1.
+// Each curve builder against its formula, at inputs inside and beyond 0..1, on each channel of a
+// four-channel block.
 TEST_F(StepBuilders, CurvesMeanTheirFormulas) {
   // One builder call with its formula, its inputs and the curve type it must choose. The context
-  // is an argument of make, so the table's lambdas capture nothing from the fixture.
+  // and the channel are arguments of make, so the table's lambdas capture nothing.
   struct Case {
     std::string name;
-    std::function<ICCEngineStep*(ZOLGlobals*)> make;
+    std::function<ICCEngineStep*(ZOLGlobals*, uint32_t)> make;
     std::function<double(double)> expected;
     std::vector<double> at;
     uint32_t curveType;
@@ -38,31 +40,39 @@
   // instance: -0.5 must give -(0.5^2.2), about -0.218.
   const std::vector<double> beyond = {-0.5, -0.1, 0.0, 0.3, 1.0, 1.4, 1.9};
   const std::vector<Case> cases = {
-      {"scale x 100 with over-range", [](ZOLGlobals* c) { return MakeScaleCurveStep(c, 0, 100.0, 1); },
+      {"scale x 100 with over-range",
+       [](ZOLGlobals* c, uint32_t ch) { return MakeScaleCurveStep(c, ch, 100.0, 1); },
        [](double x) { return 100.0 * x; }, beyond, curvetype::SampledPower},
-      {"scale x 0.5", [](ZOLGlobals* c) { return MakeScaleCurveStep(c, 0, 0.5, 0); },
+      {"scale x 0.5",
+       [](ZOLGlobals* c, uint32_t ch) { return MakeScaleCurveStep(c, ch, 0.5, 0); },
        [](double x) { return 0.5 * x; }, inside, curvetype::Sampled},
-      {"invert with over-range", [](ZOLGlobals* c) { return MakeInvertCurveStep(c, 0, 1); },
+      {"invert with over-range",
+       [](ZOLGlobals* c, uint32_t ch) { return MakeInvertCurveStep(c, ch, 1); },
        [](double x) { return 1.0 - x; }, beyond, curvetype::SampledPower},
-      {"invert", [](ZOLGlobals* c) { return MakeInvertCurveStep(c, 0, 0); },
+      {"invert", [](ZOLGlobals* c, uint32_t ch) { return MakeInvertCurveStep(c, ch, 0); },
        [](double x) { return 1.0 - x; }, inside, curvetype::Sampled},
-      {"gamma 2.2 with over-range", [](ZOLGlobals* c) { return MakeGammaCurveStep(c, 0, 2.2, 1, 1); },
+      {"gamma 2.2 with over-range",
+       [](ZOLGlobals* c, uint32_t ch) { return MakeGammaCurveStep(c, ch, 2.2, 1, 1); },
        [](double x) { return std::copysign(std::pow(std::fabs(x), 2.2), x); }, beyond,
        curvetype::Gamma},
-      {"gamma 0.5 with over-range", [](ZOLGlobals* c) { return MakeGammaCurveStep(c, 0, 0.5, 1, 1); },
+      {"gamma 0.5 with over-range",
+       [](ZOLGlobals* c, uint32_t ch) { return MakeGammaCurveStep(c, ch, 0.5, 1, 1); },
        [](double x) { return std::copysign(std::sqrt(std::fabs(x)), x); }, beyond,
        curvetype::SignedSqrt},
-      {"gamma 1.8 repaired", [](ZOLGlobals* c) { return MakeGammaCurveStep(c, 0, 1.8, 0, 1); },
+      {"gamma 1.8 repaired",
+       [](ZOLGlobals* c, uint32_t ch) { return MakeGammaCurveStep(c, ch, 1.8, 0, 1); },
        [](double x) { return std::pow(x, 1.8); }, inside, curvetype::Sampled},
       {"offset power (para 2) with over-range",
-       [](ZOLGlobals* c) { return MakeOffsetPowerCurveStep(c, 0, 2.0, 1.0, -0.2, 0.1, 1, 0); },
+       [](ZOLGlobals* c, uint32_t ch) {
+         return MakeOffsetPowerCurveStep(c, ch, 2.0, 1.0, -0.2, 0.1, 1, 0);
+       },
        [](double x) { return x >= 0.2 ? std::pow(x - 0.2, 2.0) + 0.1 : 0.1; },
        {0.0, 0.1, 0.2, 0.5, 1.0, 1.5}, curvetype::Parametric},
       {"segmented power (para 4)",
-       [](ZOLGlobals* c) {
+       [](ZOLGlobals* c, uint32_t ch) {
          // The two offsets differ, so exchanging them would show: x = 0 gives 0.02 from the linear
          // part, x = 1 gives 1 - 0.01 = 0.99 from the power part.
-         return MakeSegmentedPowerCurveStep(c, 0, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92,
+         return MakeSegmentedPowerCurveStep(c, ch, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92,
                                             0.04045, -0.01, 0.02, 0, 0);
        },
        [](double x) {
@@ -70,24 +80,43 @@
        },
        inside, curvetype::Sampled},
   };
+  const uint32_t channels = 4;
+  // What the channels beside the curve's own hold. The values are exact in a float, and no curve
+  // above maps one of them to itself, so a channel processed by mistake shows.
+  const auto mark = [](uint32_t c) { return 0.25f + 0.0625f * float(c); };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    ICCStepChain step(k.make(ctx));
-    // The formula alone would not reveal a wrong choice here, since a sampled table can come
-    // within the tolerance of an exact curve.
-    EXPECT_EQ(static_cast<const ICCStep1DTable*>(step.Get())->CurveType(), k.curveType);
-    const uint32_t c = 0;
-    zol::ZOLFloatSampleBlock block(4, 32);
-    for (size_t i = 0; i < k.at.size(); ++i) block.At(uint32_t(i), c) = float(k.at[i]);
-    // The kernel works in place: the block holds the inputs before this call and the outputs after
-    // it, so the expected values are computed from k.at.
-    ICCEngineStep::RunKernel(step.Get(), block);
-    // The tolerance is absolute up to magnitude 1 and relative above it: 100 x 1.9 = 190 may be
-    // off by 0.019.
-    for (size_t i = 0; i < k.at.size(); ++i)
-      EXPECT_NEAR(block.At(uint32_t(i), c), k.expected(k.at[i]),
-                  1e-4 * std::max(1.0, std::fabs(k.expected(k.at[i]))))
-          << "x = " << k.at[i];
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(k.name + ", channel " + std::to_string(channel));
+      ICCStepChain step(k.make(ctx, channel));
+      const auto* table = static_cast<const ICCStep1DTable*>(step.Get());
+      // The formula alone would not reveal a wrong choice here, since a sampled table can come
+      // within the tolerance of an exact curve.
+      EXPECT_EQ(table->CurveType(), k.curveType);
+      EXPECT_EQ(table->Channel(), channel);
+      zol::ZOLFloatSampleBlock block(channels, 32);
+      // The kernel runs over the whole capacity, so every sample is set: the inputs repeat along
+      // the curve's channel until the block is full.
+      const uint32_t pixels = uint32_t(block.capacity());
+      ASSERT_GE(pixels, k.at.size());
+      for (uint32_t p = 0; p < pixels; ++p)
+        for (uint32_t c = 0; c < channels; ++c)
+          block.At(p, c) = c == channel ? float(k.at[p % k.at.size()]) : mark(c);
+      // The kernel works in place: the block holds the inputs before this call and the outputs
+      // after it, so the expected values are computed from k.at.
+      ICCEngineStep::RunKernel(step.Get(), block);
+      for (uint32_t p = 0; p < pixels; ++p) {
+        const double x = k.at[p % k.at.size()];
+        const double y = k.expected(x);
+        // The tolerance is absolute up to magnitude 1 and relative above it: 100 x 1.9 = 190 may
+        // be off by 0.019.
+        EXPECT_NEAR(block.At(p, channel), y, 1e-4 * std::max(1.0, std::fabs(y)))
+            << "x = " << x << ", pixel " << p;
+        for (uint32_t c = 0; c < channels; ++c) {
+          if (c == channel) continue;
+          EXPECT_EQ(block.At(p, c), mark(c)) << "other channel " << c << ", pixel " << p;
+        }
+      }
+    }
   }
 }
 
